When a table has vertical or horizontal rules, the inner rules run the full height or width of the table, even where a merged cell covers the gap between two columns or rows. If that cell has no background to hide the rule, the printed line goes straight through its content. Inner rules should be interrupted wherever a merged cell covers their gap, both when the whole table is drawn and when one of its parts is drawn. Tables without merged cells must print exactly as they do today, and the outermost rules should stay unbroken.

DrawRules treats a rule as a property of a column or row boundary and ignores what the cells do there. For each column after the first it computes one x and draws lines from the top of the table to its bottom. For each listed row after the first it computes one y and draws lines from the left edge to the right edge. No cell is consulted, so a cell with a ColSpan or RowSpan above 1 gets the rule through its middle.

The present design relies on paint order to hide this. The comment on Run says the cells come last so that their backgrounds and borders cover the rules beneath them. That works only for a merged cell that has a colour. Cell colour defaults to clNone in the table model, and such a cell probably paints no background at all, so the rule stays visible behind the text. A heading cell merged over several columns is an ordinary case, and there the rule strikes through the title.

Here is an example with its values. Take a table at (0, 0) with height 130, two columns and three rows at Tops 10, 50 and 90, no horizontal rules, a vertical rule one pixel wide, S = T = 4 and CX = CY = 1. The second column starts at 100, so the offset is (4 + 2 + 1) / 2 = 3 and the rule sits at x = 97. Suppose the middle row is one cell spanning both columns. Today the code draws a single line from (97, 0) to (97, 130), which passes through that cell.

The line should instead stop above the middle row and resume below it. The natural place to stop is the middle of the row gap, because that is where a horizontal rule sits when there is one. With the same offset of 3, the row gaps are at 47 and 87. The new code therefore draws (97, 0) to (97, 47) and (97, 87) to (97, 130). If horizontal rules are present, the vertical pieces meet them at those coordinates, so the joints look closed.

I consider two other ways. One is to fill merged cells with some colour to erase the rule, but a cell without colour is meant to show whatever lies behind it, and there may be no table colour to use either. The other is to exclude the merged boxes from the clip while the rules are drawn. That would need the clip saved and restored around the rules, and it would cut at the box edge, leaving stubs of the rule in the gaps and over the cell's border band. Computing the pieces directly is simpler and gives exact ends.

The gap positions serve both directions, so I compute them once. A column gap is where a vertical rule is centred and also where a horizontal rule may be interrupted, and a row gap works the same way with the directions swapped. The two offsets keep their present formulas, including the rounding up, so the positions of the rules do not move.

For the cells I need two facts per listed row and column: whether the slot belongs to the same cell as the slot to its left, and whether it belongs to the same cell as the slot above it. TQKTableRows already offers GetMainCell, which gives the cell covering a slot and the row and column where it starts. I ask it once per run of columns and then jump to the end of the cell's ColSpan, so a wide merged cell costs one lookup in each row and not one per column. When no rule is drawn at all, DrawRules returns before any of this work.

Parts need more care than the whole table, because the listed rows need not be neighbours in the table. A part can start with repeated heading rows followed by, say, row 5. The slot above row 5 on the page is then a heading cell, not row 4. So a slot counts as joined to the one above only if the previous listed row is exactly one less than its own row.

Take a part listing rows 0, 5 and 6, where a cell in the first column starts at row 4 and spans three rows. Between rows 0 and 5 the rule must be whole, because it separates the heading from the body. Between rows 5 and 6 the first column is covered. With FX = 0, a width of 200 and a column gap at 97, the present code draws both rules from 0 to 200. The new code draws the first from 0 to 200 and the second from 97 to 200.

In that part the merged cell starts on an earlier page, so its own data is not in any listed row. GetMainCell still answers with the cell and its starting row, because it looks at the table and not at the part. The same holds for vertical rules: the slots of a cell that began on an earlier part still interrupt the rule between the columns it spans.

Tables without merged cells must give the same drawing calls as before. When no band is covered, the helper returns one run with the same ends as today, and the rules are visited in the same order with the same number of one-pixel lines. A part that lists no rows has no row gaps and no flags, so the vertical lookup has to check the row index before reading a flag. Its rules then stay whole, as they are now.

The outermost rules need no interruption. They lie between the outer border and the cells, where no merged cell reaches, so they keep the full run. The inset d, which stops the rules of one direction at the outermost rules of the other, still applies to the ends of the full run. A piece that starts or ends at an interruption uses the gap position instead.

Painting cells last still matters, because a rule wider than its gap extends under the neighbouring boxes and their backgrounds should cover it. The comment on Run currently gives the broader reason, so I reword it to say this. The comment above DrawRules also has to say where rules stop and why the rule under a repeated heading is whole.

A test should record the line calls for a grid with one cell merged across columns and check the two vertical pieces and their ends. Another should merge down rows and check the horizontal rule. A third should draw a part with a repeated heading above a row covered from an earlier part, and expect the whole rule under the heading. A plain grid should give exactly the calls it gives now, and a merged block spanning both rows and columns should show no rule of either direction inside it.

@@ -2,6 +2,7 @@
 // then every cell (background, content, border).
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "suite/layout/QKColorMode.h"
@@ -24,6 +25,41 @@
 // Every border style but the flat colour one counts as raised or sunken; only DrawBorder's
 // highlight-to-face swap asks.
 bool Is3D(TQKTableBorderStyle s) { return s != qktbColor; }
+
+// A stretch of a rule along its own direction, in page coordinates; To is exclusive.
+struct TRuleRun {
+  int64_t From = 0, To = 0;
+};
+
+// Where merged cells cover the gaps that inner rules run in: one flag per listed row and column,
+// row-major.
+struct TRuleBreaks {
+  std::vector<bool> Left;   // the slot belongs to the same cell as the slot to its left
+  std::vector<bool> Above;  // the slot belongs to the same cell as the slot above it
+};
+
+// The runs of an inner rule that no merged cell covers. `gaps` are the positions that divide
+// `whole` into bands (the rows a vertical rule passes, the columns a horizontal one passes), and
+// covered(b) tells whether a merged cell hides the rule in band b. Neighbouring free bands make
+// one run, so a rule without covered bands stays a single run equal to `whole`.
+template <typename TCovered>
+std::vector<TRuleRun> OpenRuns(const TRuleRun& whole, const std::vector<int64_t>& gaps, TCovered covered) {
+  std::vector<TRuleRun> runs;
+  int64_t from = whole.From;
+  bool open = false;
+  for (size_t b = 0; b <= gaps.size(); ++b) {
+    const int64_t start = b == 0 ? whole.From : gaps[b - 1];
+    if (covered(b)) {
+      if (open) runs.push_back(TRuleRun{from, start});
+      open = false;
+    } else if (!open) {
+      from = start;
+      open = true;
+    }
+  }
+  if (open) runs.push_back(TRuleRun{from, whole.To});
+  return runs;
+}
 
 // One drawer is built per QKDrawTable call and used once: Run fills FBodyBottom and the row list
 // first, then DrawRules, DrawBorder and DrawCell read the formatting, metrics and that bottom. All
@@ -73,6 +109,8 @@
     FCanvas.Pen().Width = 1;
     FCanvas.Pen().Style = plat::TPenStyle::psSolid;
   }
+  // The slots of the listed rows that a merged cell joins to their left or upper neighbour.
+  TRuleBreaks FindRuleBreaks(const std::vector<TQKTablePartRow>& rows) const;
   void DrawRules(int32_t height, const std::vector<TQKTablePartRow>& rows);
   // A border of `width` device pixels inside (left, top, right, bottom), right and
   // bottom exclusive; sides in the order left, top, right, bottom.
@@ -94,7 +132,7 @@
 };
 
 // Run builds the rows to draw, then paints in a fixed order: table background, rules, outer
-// border, and the cells last, so cell backgrounds and borders cover the rules beneath them. For
+// border, and the cells last, so cell backgrounds and borders cover a rule wider than its gap. For
 // the whole table every row is listed at its layout start. For a part, the repeated heading rows
 // come first, then the part's own rows with the Tops SplitAt gave them.
 void TTableDrawer::Run(const TQKTablePrintPart* part) {
@@ -138,57 +176,102 @@
     for (int c = 0; c < cols; ++c) DrawCell(row, c, row.Height);
 }
 
+// Each row is walked cell by cell: the cell covering a slot tells how many columns to step over, so
+// a wide merged cell is looked up once per row. Its starting row may lie on an earlier part; the
+// table still knows it.
+TRuleBreaks TTableDrawer::FindRuleBreaks(const std::vector<TQKTablePartRow>& rows) const {
+  const int cols = FTable.ColCount();
+  const size_t stride = static_cast<size_t>(cols);
+  TRuleBreaks breaks;
+  breaks.Left.resize(rows.size() * stride);
+  breaks.Above.resize(rows.size() * stride);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = rows[i].Row;
+    // Below a repeated heading the row above on the page is usually not the row above in the
+    // table; no cell joins the two then.
+    const bool follows = i > 0 && rows[i - 1].Row == row - 1;
+    for (int c = 0; c < cols;) {
+      int mainRow = row, mainCol = c;
+      const TQKTableCellData* cell = FTable.Rows().GetMainCell(row, c, mainRow, mainCol);
+      const int end = cell ? std::clamp(mainCol + cell->ColSpan(), c + 1, cols) : c + 1;
+      const bool above = follows && cell && mainRow < row;
+      for (int k = c; k < end; ++k) {
+        const size_t slot = i * stride + static_cast<size_t>(k);
+        breaks.Left[slot] = k > c;
+        breaks.Above[slot] = above;
+      }
+      c = end;
+    }
+  }
+  return breaks;
+}
+
 // Vertical rules are centred in the gaps between columns, and horizontal rules in the gaps between
 // consecutive listed rows, so a part also gets a rule between its repeated heading and its first
-// row. A rule w pixels wide is drawn as w one-pixel lines.
+// row. An inner rule is interrupted where a merged cell covers its gap; it stops and resumes in the
+// middle of the gaps around that cell. The outermost rules are never interrupted. A rule w pixels
+// wide is drawn as w one-pixel lines.
 void TTableDrawer::DrawRules(int32_t height, const std::vector<TQKTablePartRow>& rows) {
   const int cols = FTable.ColCount();
   const TColor vColor = FTable.GetColor(qktcVRuleColor), hColor = FTable.GetColor(qktcHRuleColor);
   const int32_t vw = FTable.VRuleWidth > 0 ? FStyle.GetAsDevicePixelsX(FTable.VRuleWidth, nullptr) : 0;
   const int32_t hw = FTable.HRuleWidth > 0 ? FStyle.GetAsDevicePixelsY(FTable.HRuleWidth, nullptr) : 0;
   const bool vRules = vw > 0 && vColor != clNone, hRules = hw > 0 && hColor != clNone;
+  if (!vRules && !hRules) return;
+  // ox is half the space between two columns' boxes, rounded up; for example, S = 4 and CX = 1
+  // give ox = (4 + 2 + 1) / 2 = 3, so the rule sits 3 pixels left of the column start. oy is the
+  // same for rows, using the row spacing T and the cell border CY.
+  const int32_t ox = (FM.S + 2 * FM.CX + 1) / 2, oy = (FM.T + 2 * FM.CY + 1) / 2;
+  // Inner rules are centred on the gaps of their own direction and interrupted at the gaps of the
+  // other one. Gap k lies before column (or listed row) k + 1.
+  std::vector<int64_t> colGaps, rowGaps;
+  for (int j = 1; j < cols; ++j) colGaps.push_back(int64_t{FX} + FFmt.ColStarts[static_cast<size_t>(j)] - ox);
+  for (size_t i = 1; i < rows.size(); ++i) rowGaps.push_back(int64_t{FY} + rows[i].Top - oy);
+  const TRuleBreaks breaks = FindRuleBreaks(rows);
+  const size_t stride = static_cast<size_t>(cols);
   if (vRules) {
     Pen(vColor);
-    // o is half the space between two columns' boxes, rounded up; for example, S = 4 and CX = 1
-    // give o = (4 + 2 + 1) / 2 = 3, so the rule sits 3 pixels left of the column start.
-    const int32_t o = (FM.S + 2 * FM.CX + 1) / 2;
     // When outermost horizontal rules are drawn, the vertical rules stop at them (the middle of
     // the outer border band) instead of running to the table's edges.
     const int32_t d = hRules && FTable.HOutermostRule ? FM.BY + FM.BV / 2 : 0;
-    auto rule = [&](int64_t x) {
+    const TRuleRun whole{int64_t{FY} + d, int64_t{FY} + height - d};
+    auto rule = [&](int64_t x, const TRuleRun& run) {
       // The k-th line sits at x - vw/2 + k: vw = 3 gives x-1, x and x+1, while vw = 2 gives x-1
       // and x.
       for (int32_t k = 0; k < vw; ++k)
-        FGI.Line(FCanvas, Sat(x - vw / 2 + k), Sat(int64_t{FY} + d), Sat(x - vw / 2 + k),
-                 Sat(int64_t{FY} + height - d));
+        FGI.Line(FCanvas, Sat(x - vw / 2 + k), Sat(run.From), Sat(x - vw / 2 + k), Sat(run.To));
     };
-    for (int j = 1; j < cols; ++j) rule(int64_t{FX} + FFmt.ColStarts[static_cast<size_t>(j)] - o);
+    for (size_t j = 1; j <= colGaps.size(); ++j) {
+      // A part without rows still has one band, which nothing covers.
+      auto covered = [&](size_t i) { return i < rows.size() && breaks.Left[i * stride + j]; };
+      for (const TRuleRun& run : OpenRuns(whole, rowGaps, covered)) rule(colGaps[j - 1], run);
+    }
     if (FTable.VOutermostRule) {
-      rule(int64_t{FX} + FM.BX + FM.BH / 2);
+      rule(int64_t{FX} + FM.BX + FM.BH / 2, whole);
       // Subtracting vw % 2 makes the right band the mirror image of the left one. With vw = 1 and
       // BX + BH/2 = 5, the left rule is pixel column 5 and the right one is FWidth - 6, the sixth
       // column counted from the right edge.
-      rule(int64_t{FX} + FFmt.FWidth - FM.BX - FM.BH / 2 - (vw % 2));
+      rule(int64_t{FX} + FFmt.FWidth - FM.BX - FM.BH / 2 - (vw % 2), whole);
     }
   }
   if (hRules) {
     Pen(hColor);
-    // This is the same centring as for columns, using the row spacing T and the cell border CY;
-    // the row's Top plays the part of the column start.
-    const int32_t o = (FM.T + 2 * FM.CY + 1) / 2;
     const int32_t d = vRules && FTable.VOutermostRule ? FM.BX + FM.BH / 2 : 0;
-    auto rule = [&](int64_t y) {
+    const TRuleRun whole{int64_t{FX} + d, int64_t{FX} + FFmt.FWidth - d};
+    auto rule = [&](int64_t y, const TRuleRun& run) {
       for (int32_t k = 0; k < hw; ++k)
-        FGI.Line(FCanvas, Sat(int64_t{FX} + d), Sat(y - hw / 2 + k), Sat(int64_t{FX} + FFmt.FWidth - d),
-                 Sat(y - hw / 2 + k));
+        FGI.Line(FCanvas, Sat(run.From), Sat(y - hw / 2 + k), Sat(run.To), Sat(y - hw / 2 + k));
     };
     // Rules are drawn only between listed rows; the first row has no rule above it unless the
     // outermost rules are drawn.
-    for (size_t i = 1; i < rows.size(); ++i) rule(int64_t{FY} + rows[i].Top - o);
+    for (size_t i = 1; i <= rowGaps.size(); ++i) {
+      auto covered = [&](size_t c) { return breaks.Above[i * stride + c]; };
+      for (const TRuleRun& run : OpenRuns(whole, colGaps, covered)) rule(rowGaps[i - 1], run);
+    }
     if (FTable.HOutermostRule) {
-      rule(int64_t{FY} + FM.BY + FM.BV / 2);
+      rule(int64_t{FY} + FM.BY + FM.BV / 2, whole);
       // As for the right rule, hw % 2 mirrors the bottom band onto the top one.
-      rule(int64_t{FY} + height - FM.BY - FM.BV / 2 - (hw % 2));
+      rule(int64_t{FY} + height - FM.BY - FM.BV / 2 - (hw % 2), whole);
     }
   }
 }
